When UTF-8 text is converted to code page 437, Greek beta becomes the sharp s that looks like it, but other characters with an equally close match become "?". This affects Greek mu, the ohm, angstrom and summation signs, the empty set and element-of signs, and the phi and epsilon symbols. Convert these to their look-alikes too, so that names and notices stay readable. Characters without a match should still give "?".

UnicodeToCp437 compares the code point with the entries of kHighHalf, then makes one exception for U+03B2, which becomes E1h, and returns "?" for whatever is left. The exception exists because code page 437 draws some pairs of characters with a single glyph, while Unicode gives each its own code point. Beta is only one such case. Greek mu is U+03BC but the table holds the micro sign, so a mu typed on a Greek keyboard is lost although byte E6h looks the same.

Two inputs show the difference. The bytes CE BC decode to U+03BC, which today matches neither kHighHalf nor the beta test and gives "?"; with the change they give E6h. The bytes E2 88 91 decode to U+2211, the summation sign, which also gives "?" today and will give E4h, the capital sigma. Beta keeps E1h, and the euro sign, U+20AC, still ends at the final return as "?". The callers use this conversion for the listing path and for a notice that is raised as an error, so the question marks probably end up in text that a person has to read.

I could add another if for each character next to the beta one, but nine such lines would hide the rule they share. A small table of code point and byte, with beta moved into it, states that rule once and leaves room for a comment on each pair. I can't put the extra code points into kHighHalf, because its position is the byte and each byte has room for one code point. The new table is searched after kHighHalf, so an exact match always wins and any character that converts properly today keeps its byte.

I keep the list to characters that are the same letter or are commonly read as the same glyph. The ohm and angstrom signs are canonically equivalent to capital omega and A with ring, and mu differs from the micro sign only by compatibility. The phi and epsilon symbols are variant forms of the Greek letters, and the empty set and element-of signs are close enough in shape to be understood. Looser substitutes, such as plain letters for accented ones, would be transliteration, which is a different decision. The conversion loses the distinction: byte E6h stands for the micro sign, so a mu does not come back as a mu. Beta already has that property.

Each look-alike still produces exactly one byte, as "?" did, so the character counts of Utf8ToCp437 and Utf8PrefixBytes remain equal. The comment at the top says that the way back searches the same table, so it should mention the look-alikes as well. A test should pin down the byte for each of the nine code points, including beta, and check that a character without a counterpart, such as the euro sign, still gives "?".

@@ -1,9 +1,10 @@
 /*
  * Translates between code page 437 and UTF-8 by way of Unicode code points. From a byte, the code
  * point is a direct table lookup and AppendUtf8 encodes it; the way back decodes a sequence with
- * DecodeOne and searches the same table. Utf8ToCp437 and Utf8PrefixBytes both step with DecodeOne
- * and move on by one byte where it gives 0, which keeps their character counts equal. The symbol
- * forms differ only in looking up control bytes in a table of their own.
+ * DecodeOne and searches the same table, then a short one of look-alikes. Utf8ToCp437 and
+ * Utf8PrefixBytes both step with DecodeOne and move on by one byte where it gives 0, which keeps
+ * their character counts equal. The symbol forms differ only in looking up control bytes in a
+ * table of their own.
  */
 #include "base/cp437.h"
 
@@ -42,6 +43,25 @@
 // Byte 7Fh falls between the ranges of the two tables, so its symbol stands alone.
 constexpr char32_t kDeleteSymbol = 0x2302;
 
+// A character that is not in kHighHalf, and the byte whose glyph stands for it as well.
+struct LookAlike {
+  char32_t code_point;
+  unsigned char byte;
+};
+
+// Searched only on the way to code page 437; the way back gives the code point in kHighHalf.
+constexpr std::array<LookAlike, 9> kLookAlikes = {{
+    {0x212B, 0x8F},  // angstrom sign, drawn as A with ring
+    {0x03B2, 0xE1},  // beta, drawn as sharp s
+    {0x2211, 0xE4},  // summation sign, drawn as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, drawn as the micro sign
+    {0x2126, 0xEA},  // ohm sign, drawn as capital omega
+    {0x03D5, 0xED},  // phi symbol, drawn as small phi
+    {0x2205, 0xED},  // empty set, drawn as small phi
+    {0x03F5, 0xEE},  // epsilon symbol, drawn as small epsilon
+    {0x2208, 0xEE},  // element of, drawn as small epsilon
+}};
+
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when the
 // bytes there are not one.
 std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& cp) {
@@ -82,7 +102,10 @@
   for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
     if (kHighHalf[k] == cp) return static_cast<char>(0x80 + k);
   }
-  if (cp == 0x03B2) return static_cast<char>(0xE1);  // beta, drawn as sharp s
+  // After the exact matches, so that a character with a byte of its own always gets that one.
+  for (const LookAlike& alike : kLookAlikes) {
+    if (alike.code_point == cp) return static_cast<char>(alike.byte);
+  }
   return '?';
 }
 
